When accounts take part in the household overview, filling it goes back to the ledger after the totals just to choose the note about the user's own account. On a server ledger that makes each Search slower. Drop that extra read; keep the note texts as they are.

Once the sums are shown, the note is chosen in two steps. An empty `accounts` gets the hint on how to take part. Otherwise `household::takesPart(ledger, m_session.user())` is called, and its answer decides between the "not included" note and a cleared label. Taking part is a setting kept in the ledger, so that call is a read of its own, and on a PostgreSQL ledger it probably costs at least one round trip. It comes after the totals have arrived, so the user waits for it on top of them, although it only picks a label text.

The answer is already in memory. `household::totals` returns the totals of each member, and an account without records in the period still gets an entry with zero totals. `accounts`, the vector that `household::sum` adds up, should be exactly that result, so the user takes part when one of its entries carries the user's name. Account names are unique and compare exactly, and `Session::user()` is the name as stored, so a plain `==` is enough. Remembering the setting in the dialog would also save the read, but it would go stale when the owner changes the choice while the dialog is open. The rows are as fresh as the figures, and scanning a household's few accounts costs next to nothing.

Take `accounts` holding A and B, with B at 0.00 income and expense. For user B, the present code reads the setting, gets true and clears the note; the new code finds B's entry and clears it without a read. For user C, the present code reads false and shows "您的账户没有参加家庭总览：它的合计不在其中。"; the new code finds no entry named C and shows the same text.

Two things do change at the margins. If the choice is switched between the two reads, the note can contradict the list today, whereas now it follows the rows. A failure of the second read can no longer interrupt the command after the totals are shown. The empty check stays first, because an empty vector would otherwise produce the "not included" note. A test should pin down all three outcomes, and above all the member with no records in the period, since that case relies on zero-total entries being kept.

@@ -19,8 +19,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Whether `user` is one of the accounts the totals were read for. household::totals has an entry
+// for each account that takes part, also for one without records in the period, so this tells
+// whether the user takes part without another read of the ledger.
+bool hasAccount(const QVector<AccountTotals>& accounts, const QString& user)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&user](const AccountTotals& a) { return a.name == user; });
+}
 
 QString accountCell(const AccountTotals& a, int column)
 {
@@ -125,12 +135,13 @@
     const AccountTotals all = household::sum(accounts);
     m_ui.total->setText(QStringLiteral("家庭合计    收入：%1    支出：%2    结余：%3")
                             .arg(all.income.toString(), all.expense.toString(), all.balance().toString()));
-    // The empty case is checked first, so with no account taking part the user's own status is not
-    // asked. The note is cleared only when accounts exist and the user takes part.
+    // The empty case is checked first, so with no account taking part the note says how to. After
+    // that the accounts just read tell whether the user takes part: the ledger is not asked again,
+    // and the note agrees with the list. It is cleared only when the user's account is in the list.
     if (accounts.isEmpty())
         m_ui.note->setText(
             QStringLiteral("还没有账户参加家庭总览。账户的主人可以在菜单中选中“参加家庭总览”。"));
-    else if (!household::takesPart(ledger, m_session.user()))
+    else if (!hasAccount(accounts, m_session.user()))
         m_ui.note->setText(QStringLiteral("您的账户没有参加家庭总览：它的合计不在其中。"));
     else
         m_ui.note->clear();
